The barcode helper test counts the helper's open-documents events as soon as the open call returns, but the helper records them on its own thread. The check can fail although the event is on its way. Make it tolerate a late event, yet still fail if none comes.

After openWithBarcodeHelper returns noErr, the test immediately compares barcode.countOf("aevt", "odoc") with 1u. That assumes the helper has already recorded the event when the call returns. SimulatedHelper serves its socket through a CommandServer, which handles commands on its own thread. PostCommand regards a command as delivered once it is in the program's socket, and the program handles it later. The open call probably posts its event this way, though I still have to check that. If it does, noErr only means that the event was accepted, and the count depends on which thread runs first.

I want to wait on the condition itself, with a limit. A fixed sleep before the count would slow down every run and would still be a guess on a loaded machine. Having the helper send a reply would not help if the sender does not wait for one. So a small static function in the fixture polls countOf until it is nonzero, at most 500 times with 10 ms between polls, and then returns the count. The expected value stays exactly 1u, because accepting any nonzero count would let a duplicate event pass.

Suppose the event is still in the socket when the call returns. The present check reads 0 and fails, although nothing is wrong. With the wait, the first poll reads 0, the thread sleeps 10 ms, and once the helper has recorded the event the function returns 1 and the check passes. If the event is already recorded, the loop does not sleep at all.

If no event ever arrives, the function returns 0 after about five seconds and the check fails, as it should. If two events are already recorded, it returns 2 and the check fails too. A duplicate that arrives after the first has been counted can still go unnoticed, which is equally true of the immediate count. I also add a failure message, so that a wrong count is explained in terms of the single successful call.

@@ -28,6 +28,17 @@
         gAbortOperation = false;
     }
 
+    // How many events of that class and id the helper has received, read once the first of them is there.
+    static size_t CountOnceReceived(const SimulatedHelper& helper, const std::string& eventClass,
+                                    const std::string& eventID) {
+        // The helper records its events on a thread of its own, so one that was sent may not be counted yet
+        // when the sending call returns. Waits at most 500 times 10 ms, about five seconds; if none comes,
+        // the result is 0.
+        for (int i = 0; i < 500 && helper.countOf(eventClass, eventID) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return helper.countOf(eventClass, eventID);
+    }
+
     InputHandlerCalls fPrevious;
     FSSpec fFolder{};
 };
@@ -46,9 +57,10 @@
     ASSERT_TRUE(barcode.running()) << barcode.failure();
     EXPECT_TRUE(calls.barcodeHelperRunning());
     EXPECT_EQ(calls.openWithBarcodeHelper(fFolder), noErr);
-    // 'odoc' is the Apple event that asks a program to open documents; exactly one arrives for the
-    // one successful call.
-    EXPECT_EQ(barcode.countOf("aevt", "odoc"), 1u);
+    // 'odoc' is the Apple event that asks a program to open documents; exactly one is expected for the
+    // one successful call, and it may arrive a little after that call has returned.
+    EXPECT_EQ(CountOnceReceived(barcode, "aevt", "odoc"), 1u)
+        << "one successful call must send the helper one open event";
 }
 
 TEST_F(BarcodeSittingCalls, EachFlagIsClearedOnlyWhenAsked) {
